When a headless run ends and its last dump cannot be written, the runner exits with 1 even if the program had ended with a different error code, and the message reads like a program failure. Keep the program's own error code, still exit with 1 after an otherwise successful run, and say that the final dump failed.

The runner stores `end.exit_code` in `code` and then calls `machine->Dump("final")` inside the same `try` as `RunChain`. If the dump throws, the handlers meant for a failed program catch it and set `code` to 1 unconditionally. The exit code that was just stored is lost, and the message gives only the program name, the error number for a `RunError`, and the exception text, with nothing to say that the program had already ended. A dump writes several files into a host folder, so a full disk or an unwritable folder probably gets us here.

The write-back of the shared block already follows a better rule: a failed write changes exit code 0 but does not replace an earlier error code. I want the same rule for the dump, so the dump gets its own `try` after the one around `RunChain`. Guarding the assignments in the existing handlers with `code == 0` would preserve the code, but the message would still blame the program. The condition for dumping depends on `end`, which is local to the first `try`, so I carry the decision out in a boolean, `dump_end`. It starts as false, so a run that throws still produces no final dump, and neither does a powered-off or windowed run.

Take a headless program that ends with 3 while the dump throws. At present `code` goes from 3 to 1; with the change it stays 3, and the message names the final dump. If the program ends with 0 and the dump throws, the result is 1 both before and after, because a missing dump must not pass as success. I keep a separate `RunError` handler so that the error number still appears in the message, as it does today. Only the wording around it changes.

The dump still happens before the block is written back, and a dump failure does not prevent that write. A test should make the dump fail after exit codes 0 and 3 and expect 1 and 3, with the dump named on the error stream. It should also confirm that a failing `RunChain` still gives 1 without a final dump.

@@ -69,17 +69,33 @@
   });
 
   int code = 0;
+  bool dump_end = false;
   try {
     ds::ChainEnd end = ds::RunChain(*machine, block, ds::BuiltInPrograms(), name);
     code = end.exit_code;
     // A headless run that was not powered off leaves one last dump of its end state.
-    if (!end.power_off && machine->backend().headless()) machine->Dump("final");
+    dump_end = !end.power_off && machine->backend().headless();
   } catch (const ds::RunError& e) {
     std::cerr << name << ": error " << e.number() << ": " << e.what() << "\n";
     code = 1;
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
     code = 1;
+  }
+
+  // The program has ended by now, so a failed dump turns exit code 0 into 1 but does not replace
+  // the program's own error code.
+  if (dump_end) {
+    try {
+      machine->Dump("final");
+    } catch (const ds::RunError& e) {
+      std::cerr << name << ": the final dump could not be written: error " << e.number() << ": "
+                << e.what() << "\n";
+      if (code == 0) code = 1;
+    } catch (const std::exception& e) {
+      std::cerr << name << ": the final dump could not be written: " << e.what() << "\n";
+      if (code == 0) code = 1;
+    }
   }
 
   // The block is written back even after a failed run, so changes made up to the error are kept. A
